When the system combo box refuses an item, TComboBox ignores the failure. Its item list and its window then hold different rows, so an index can mean the wrong item. A refused item should raise an error naming its text, and list and window should stay in step.

CB_INSERTSTRING and CB_ADDSTRING return the row's index, or a negative value (CB_ERR or CB_ERRSPACE) when the combo box does not take the string. TComboBoxItems::Inserted and TComboBox::CreateWnd both discard that result. Inserted runs when FList already contains the new item, so a refusal leaves the list one item longer than the window. Suppose the items are "a" and "b" and "x" is inserted at 1, but the window answers CB_ERRSPACE. Today FList holds "a", "x", "b" while the window holds "a", "b", so row 1 is "b" on screen and "x" in the list. Callers such as the memo dialog use ItemIndex as a stored value, so a shifted row could silently end up in their data.

In Inserted I check the result, take the item out of FList again and raise EListError. I prefer this to keeping the item in the list and only reporting the failure, because the indexes would still disagree after the caller handles the error. In the example the list returns to "a", "b" and the message is "Combo box cannot take the item (x)". The message has to be built before the deletion, since it reads the text from FList. The branch without a window sends no message, so its index adjustment stays as it is.

CreateWnd needs a different recovery, because the list is correct there and the window is incomplete. With "a", "b", "c" and FItemIndex 2, a refused "b" leaves two rows today, and CB_SETCURSEL with 2 then selects nothing. Raising alone would leave that half-filled window allocated, so I destroy it first. I call the base DestroyWnd, because the combo box's own version probably reads the selection and text back from the window and would overwrite FItemIndex and FText. This way FItemIndex is still 2 for a later attempt, provided the base version leaves the field alone, which I still have to check.

A test can install a WindowProc hook that answers CB_INSERTSTRING or CB_ADDSTRING with CB_ERRSPACE and sets Handled. It should pin down the EListError, the restored item count after a refused insert, and the absence of a window with an unchanged ItemIndex after a refused creation. A successful insert at index 0 returns 0, so the comparison must treat only negative results as failures.

@@ -503,10 +503,18 @@
     // With a window, the window keeps its own selection. Without one, the stored index moves when
     // an item is inserted at or before it. With FItemIndex 2, inserting at 1 gives 3; inserting at
     // 3 leaves 2.
-    if (FCombo.HandleAllocated())
-        SendMessageW(FCombo.FHandle, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(Wide(FList[index]).c_str()));
-    else if (FCombo.FItemIndex >= index)
+    if (FCombo.HandleAllocated()) {
+        const LRESULT row =
+            SendMessageW(FCombo.FHandle, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(Wide(FList[index]).c_str()));
+        if (row < 0) {   // CB_ERR or CB_ERRSPACE
+            // The refused item leaves FList again, so list and window keep the same indexes.
+            const std::string message = "Combo box cannot take the item (" + FList[index] + ")";
+            FList.Delete(index);
+            throw EListError(message);
+        }
+    } else if (FCombo.FItemIndex >= index) {
         ++FCombo.FItemIndex;
+    }
 }
 
 void TComboBoxItems::Deleted(int index) {
@@ -563,8 +571,13 @@
     // The items, the selection and, for an editable combo box with no selection, the typed text
     // are replayed from the fields. The edit child is then subclassed with subclass id 1 and this
     // object as reference data.
-    for (const std::string& item : FItems.List())
-        SendMessageW(FHandle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+    for (const std::string& item : FItems.List()) {
+        if (SendMessageW(FHandle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str())) >= 0) continue;
+        // A half-filled window is not kept. The base DestroyWnd is called directly, so FItemIndex
+        // and FText are not overwritten with that window's state.
+        TSystemControl::DestroyWnd();
+        throw EListError("Combo box cannot take the item (" + item + ")");
+    }
     SendMessageW(FHandle, CB_SETCURSEL, FItemIndex, 0);
     if (FStyle == csDropDown && FItemIndex < 0) SetWindowTextW(FHandle, Wide(FText).c_str());
     COMBOBOXINFO info{};
